The round-trip and locale tests in the profile number tests check less than their comments say. A finite 64-bit value goes untested whenever the 32-bit value drawn beside it is NaN or infinite, and the reverse. The edges of both ranges are left to chance. The locale test trusts the locale's name without confirming a decimal comma, and it covers only reading. Each finite value should be tested on its own, the range edges and both zeros always included, and the locale test should require a real comma, cover writing too and have a name that says so.

The round-trip test draws a random `float` and a random `double` in each pass and then applies one condition to both: if either is not finite, it continues with the next pass. NaN and infinity do have to stay out, because their texts carry no point or exponent and NaN bits do not survive a comparison. The fault is that the condition joins two independent values. One value that cannot be tested takes a perfectly good one with it.

A concrete pair shows this. Suppose the 32-bit draw is 0x7FC00000, which is a NaN, and the 64-bit draw is 0x3FC999999999999A, which is 0.2. Under the present condition the pass ends at `continue`, so `ProfileComponentText(0.2)` is never called for that draw. With each value judged separately, the NaN is left out and 0.2 is written as "0.2", read back and compared as 64 bits.

The loss is small but systematic. A `float` is non-finite when all eight exponent bits are set, so about one component in 256 is dropped for a reason that has nothing to do with it. In the other direction it is about one real in 2048, since a `double` has eleven exponent bits. No wrong result passes because of this, but the loop does not test what it appears to test.

The comment above the loop claims more than random bits can deliver. With 200000 draws, the exponents and the subnormals are reached in practice. The exact edges are not: zero, the smallest subnormal or the largest finite value is one pattern among 2^32 or 2^64. The comment further down says that a lost sign on zero would fail the comparison, yet that only helps if a zero is drawn, which is almost certainly not the case here.

I therefore want the edges to be fixed inputs. For each type these are zero, the smallest subnormal, the largest subnormal, the smallest normal value and the largest finite value, each with both signs. They follow from `std::numeric_limits` and `std::nextafter`, so a small template, `EdgeValues`, serves `float` and `double` alike and no constants have to be typed twice. Negating `T(0)` gives the negative zero, so it needs no special case.

These inputs must pass with the writers and readers as they are. The header promises a shortest text that reads back to the same value, always with a fractional part or an exponent, and strtof syntax on the reading side. For `-0.0f` the text is "-0.0", which satisfies `IsRealText` and must come back as 0x80000000. If a reader returned plus zero instead, the present loop would almost certainly miss it, while the new one reports it on its second value.

For the structure, I collect the finite values first and check them afterwards. `reals` and `components` start with the edges, the random loop appends each finite draw to its own list, and one loop per type runs the existing checks. The obvious smaller step is to wrap each half of the loop body in its own `if`, but the edges would then need a second copy of the checks. Moving the checks into helper functions is also less attractive, because a failing `QVERIFY2` returns only from the function it stands in, so the caller would have to ask about failure after every call.

The seed, the number of draws and the order of `generate()` and `generate64()` stay the same, so the random values are the same as before. The only difference is that fewer of them are thrown away. The two lists hold at most a little over 200000 entries each, which is a few megabytes and no concern for a test.

The locale test has a similar weakness. It accepts a locale as soon as `setlocale` returns something other than null for "de_DE.UTF-8" or "fr_FR.UTF-8". That return value says that the name was accepted, not that the decimal separator is a comma. A C library with minimal locale support may accept the name and keep the point. In that case "0.5" parses and "0,5" is refused for the ordinary reason, and the test passes without having tested anything about a comma.

Asking `localeconv()` for `decimal_point` settles the question directly, and `<clocale>` is already needed for `setlocale`. If the first name is accepted but gives a point, the second is still tried. If neither gives a comma, the test skips. By then `setlocale` may have changed the process, so the previous locale has to be restored before `QSKIP` returns. The present code does not need that step, because it skips only when both calls have failed and changed nothing.

The same test calls only `ParseProfileReal`, while the writers are just as exposed to a decimal comma in principle. A writer built on locale-dependent formatting would produce "0,2", a text that the real parser refuses. So I also write 0.2 through `ProfileComponentText` and `0.2f` through `ProfileRealText` while the comma is active, and expect "0.2" from both, which is the text the header gives as an example for a 32-bit value. The results are stored first and compared after the locale is restored, following the existing order, so a failing check cannot leave the comma locale behind. Since the test then covers both directions, its name has to change from `readingIgnoresTheApplicationLocale` to one that mentions writing. Anyone who selects that test by name on the command line has to use the new name.

The comment at the top of the file should follow: the round trip covers the ends of each range as well as random bits, and the locale test concerns both reading and writing. Nothing is loosened. The text check, the requirement that the whole component text is consumed and both bit comparisons still apply to every value in the lists. What the tests now pin down is that a finite value is never dropped because of its neighbour, that signed zeros and range limits are always exercised, and that the locale test either runs with a real comma or says that it was skipped.

@@ -1,13 +1,14 @@
 /*
  * Pins down how profile numbers are written and read. Components are written at 64 bits and reals
  * at 32, and both texts must read back to the same bits. numberTexts fixes the exact text for
- * chosen values. textsReadBackToTheSameBits round-trips random bit patterns through each writer
- * and a reader. parsedLines tables which lines the real parser and the state-or-index parser
- * accept, and what each gives. The last test shows that a C locale with a decimal comma changes
- * nothing.
+ * chosen values. textsReadBackToTheSameBits round-trips the ends of each range and random bit
+ * patterns through each writer and a reader. parsedLines tables which lines the real parser and
+ * the state-or-index parser accept, and what each gives. The last test shows that a C locale with
+ * a decimal comma changes neither the reading nor the writing of reals.
  */
 #include "profiles/ProfileNumbers.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <bit>
@@ -27,6 +28,21 @@
     // Used only on finite values: "10000.0" and "1e+20" pass, a bare "10000" would not, so a
     // written real cannot be taken for a whole-number line.
     return text.contains(u'.') || text.contains(u'e');
+}
+
+// The finite values at the ends of the range of T, each with both signs; zero gives -0.0 too.
+template <typename T>
+QList<T> EdgeValues() {
+    using Limits = std::numeric_limits<T>;
+    const T smallestNormal = Limits::min();
+    const T largestSubnormal = std::nextafter(smallestNormal, T(0));
+    QList<T> values;
+    for (const T value :
+         {T(0), Limits::denorm_min(), largestSubnormal, smallestNormal, Limits::max()}) {
+        values.append(value);
+        values.append(-value);
+    }
+    return values;
 }
 
 } // namespace
@@ -61,16 +77,24 @@
     }
 
     void textsReadBackToTheSameBits() {
-        // Random bit patterns reach every exponent, subnormals and the edges of both ranges.
+        // The exact edges are listed, because random bits practically never hit them.
+        QList<float> reals = EdgeValues<float>();
+        QList<double> components = EdgeValues<double>();
+        // Random bit patterns reach every exponent and the subnormals.
         QRandomGenerator random(20240611);
         for (int i = 0; i < 200000; ++i) {
-            // Any 32 or 64 bits may come out, NaN and infinity included; those are skipped below,
-            // since their texts carry no point or exponent and NaN bits do not survive a
-            // comparison.
+            // Any 32 or 64 bits may come out, NaN and infinity included; those are left out, since
+            // their texts carry no point or exponent and NaN bits do not survive a comparison.
+            // Each width is judged alone, so that one NaN does not drop the other value.
             const float real = std::bit_cast<float>(random.generate());
             const double component = std::bit_cast<double>(random.generate64());
-            if (!std::isfinite(real) || !std::isfinite(component))
-                continue;
+            if (std::isfinite(real))
+                reals.append(real);
+            if (std::isfinite(component))
+                components.append(component);
+        }
+
+        for (const float real : reals) {
             const QString realText = ProfileRealText(real);
             QVERIFY2(IsRealText(realText), qPrintable(realText));
             const std::optional<float> realBack = ParseProfileReal(realText);
@@ -78,7 +102,9 @@
             // Compared as bits, so a lost sign on zero or a changed subnormal fails even where the
             // floats would compare equal.
             QCOMPARE(std::bit_cast<quint32>(*realBack), std::bit_cast<quint32>(real));
-
+        }
+
+        for (const double component : components) {
             const QByteArray text = ProfileComponentText(component).toLatin1();
             QVERIFY2(IsRealText(QString::fromLatin1(text)), text.constData());
             double back = 0.0;
@@ -162,19 +188,30 @@
                  stateOrIndex.isValid() ? std::optional<int>(stateOrIndex.toInt()) : std::nullopt);
     }
 
-    void readingIgnoresTheApplicationLocale() {
+    void readingAndWritingIgnoreTheApplicationLocale() {
         // Copied, because the string setlocale returns may be overwritten by the next call.
         const QByteArray previous = std::setlocale(LC_NUMERIC, nullptr);
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
-            !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+        // A C library may accept the name and still keep the point, so the separator is checked.
+        const auto switchToComma = [](const char* name) {
+            return std::setlocale(LC_NUMERIC, name) &&
+                   qstrcmp(std::localeconv()->decimal_point, ",") == 0;
+        };
+        if (!switchToComma("de_DE.UTF-8") && !switchToComma("fr_FR.UTF-8")) {
+            std::setlocale(LC_NUMERIC, previous.constData());
             QSKIP("no locale with a decimal comma is installed");
-        // Both are parsed before restoring the locale, and the checks come after the restore, so a
-        // failing check, which returns at once, cannot leave the process in the comma locale.
+        }
+        // All four results are taken before restoring the locale, and the checks come after the
+        // restore, so a failing check, which returns at once, cannot leave the process in the
+        // comma locale.
         const std::optional<float> withPoint = ParseProfileReal(u"0.5");
         const std::optional<float> withComma = ParseProfileReal(u"0,5");
+        const QString componentText = ProfileComponentText(0.2);
+        const QString realText = ProfileRealText(0.2f);
         std::setlocale(LC_NUMERIC, previous.constData());
         QCOMPARE(withPoint.value_or(0.0f), 0.5f);
         QVERIFY(!withComma);
+        QCOMPARE(componentText, QStringLiteral("0.2"));
+        QCOMPARE(realText, QStringLiteral("0.2"));
     }
 };
 
